When `_add_block` or `_add_save_frame` is given an object whose `name` is missing or is not a str, the call raises, yet the object is already in the parent's list and missing from its name index. A caller that catches the error is left with an inconsistent document. A call that fails should add the object to neither the list nor the index. Successful calls and the errors raised should stay as they are.

`add_indexed` sets `_id` on the item, appends the item to the list, and only then reads its `name`. The name can still be refused at that point: `attr` fails when there is no such attribute, `need_str` raises TypeError for a non-str, and `index_first` returns -1 if the name cannot be hashed, which a str subclass with a raising `__hash__` can cause. Each of these paths returns null with the item already in the list and no entry for it in the dict. The cause is purely the order of the steps.

Take a list that holds two items and an object whose `name` is 7. Today `_id` becomes 2, the list grows to three items, and then TypeError is raised. The next valid item therefore gets `_id` 3. Listing a block's save frame names requires each name to be a str, so one rejected frame also makes that later call fail. With the append moved after the name checks, the same call raises the same TypeError, the list still holds two items, and the next valid item gets `_id` 2. If the new item is instead named "a" and "a" is already indexed, the result is still True, the first item keeps the entry, and the new one is appended.

I could keep the append first and pop the last element on failure. However, reading `name` or hashing it can run Python code that changes the list, so the last element may no longer be the one I appended. Indexing before appending avoids that, and the append can then realistically fail only for lack of memory. For that case I take the new dict entry out again, but only when `present` is 0, because otherwise the entry belongs to an earlier item. The removal has to set the pending exception aside and restore it, so that the caller sees the original error and not one from the clean-up.

I leave the `_id` assignment where it is, ahead of the name check. An object that accepts neither `_id` nor has a `name` fails on `_id` today, and reading the name first would change which error comes out. The cost is that a refused object can keep the `_id` it was given, as it does now; the list and the dict are what must stay consistent. A `name` property that itself appends to the same list would make the precomputed id stale. An `_id` setter can already do that, so I accept it.

A test should add an object without `name`, one with a non-str `name`, and one whose `name` is a str subclass with a raising `__hash__`. After each error it should check that the list and the dict are unchanged, and then that a valid item gets the next consecutive `_id`. A duplicate name should still return True and be appended. The out-of-memory path is hard to provoke from Python, so I would check it by reading.

@@ -133,6 +133,15 @@
     return true;
 }
 
+// Takes `key` out of `dict` again after a later step has failed. The error of
+// that step stays set, whatever happens here.
+void undo_index(PyObject* dict, PyObject* key) {
+    PyObject* error = PyErr_GetRaisedException();
+    if (PyDict_DelItem(dict, key) < 0) PyErr_Clear();
+    // Takes over the reference to error.
+    PyErr_SetRaisedException(error);
+}
+
 // New list of the items of `list` whose `name` attribute (a str) equals
 // `query`.
 PyObject* items_named(PyObject* list, PyObject* query) {
@@ -160,8 +169,9 @@
     return walked ? out.release() : nullptr;
 }
 
-// Sets item._id to the list's length, appends the item, and indexes it under
-// its `name` unless that name is indexed already (then returns True).
+// Sets item._id to the list's length, indexes the item under its `name`
+// unless that name is indexed already (then returns True), and appends it.
+// An item that is refused with an error joins neither the list nor the dict.
 static PyObject* add_indexed(PyObject* list_field, PyObject* dict_field, PyObject* item) {
     PyObject* list = need_list(list_field);
     if (!list) return nullptr;
@@ -171,13 +181,19 @@
     // added.
     PyRef id = PyRef::steal(PyLong_FromSsize_t(PyList_GET_SIZE(list)));
     if (!id || PyObject_SetAttrString(item, "_id", id.get()) < 0) return nullptr;
-    if (PyList_Append(list, item) < 0) return nullptr;
+    // The name is read, checked and indexed before the append, so a name that is missing, not a
+    // str or not hashable leaves the list as it was.
     PyRef name = attr(item, "name");
     if (!name || !need_str(name.get())) return nullptr;
     // index_first keeps whatever item is already under the name. The first item with a given name
     // stays indexed, and later items with that name return True.
     int present = index_first(dict, name.get(), item);
     if (present < 0) return nullptr;
+    if (PyList_Append(list, item) < 0) {
+        // Only an entry stored just now is taken out; an earlier item keeps its own.
+        if (!present) undo_index(dict, name.get());
+        return nullptr;
+    }
     return PyBool_FromLong(present);
 }
 
